Seeking in the music preview should be smoother and safer. At present Seek silences what is playing before the file has been opened at the new point, so there is a hole while it opens. If that opening raises, the preview stays open but silent, with a position that has jumped ahead and stands still. A failed Seek should still raise, but the old sound and its position should carry on. Playback that begins partway into a file should also come in softly over a few milliseconds instead of at full level, while playback from the very beginning stays untouched.

Seek does its work in an order that hurts the listener. It calls StopDecoding first, which ends the decoding thread and clears the queue, and only then calls StartDecoding, whose first step is to open the file and build a TAudioDecoder at the requested position. All the time spent opening is therefore silence, although the stream usually held about 300 ms of perfectly good sound a moment earlier.

The same order makes a failure expensive. OpenMedia and the TAudioDecoder constructor both raise when the file cannot be played, which can happen during a preview if the file has been moved or its drive has gone. By then the old thread and the old queue no longer exist, while FFile is still set. The player counts as open and produces nothing.

Position shows the damage in numbers. Suppose FStart is 10000000, one second of frames (44100) has been pushed and 300 ms are still queued. Position then returns 10700000. If a Seek fails now, the present code has emptied the queue but has left FStart and FFramesPushed alone, so Position returns 11000000 and stays there. The owner sees the marker leap over 300 ms that nobody heard, and then freeze.

The cure for both problems is to open first and stop afterwards. If StartDecoding builds the reader before it touches anything else, an exception leaves the method with the old thread, the old queue, FStart and FFramesPushed exactly as they were. In the example Position still gives 10700000 right after the failure and keeps advancing, because the old thread goes on feeding the stream. The exception still reaches the caller of Seek, so error handling there does not change.

I put the StopDecoding call inside StartDecoding, directly after the reader is built. The alternative is to open the reader in Seek and pass it in, but StartDecoding is declared in the header with a position as its only parameter, and the header should not have to change for this. Keeping the order inside one method also means that Open and Seek cannot drift apart. For Open the call is redundant, since Open has already closed the player, and stopping a pump without a running thread is something that Close already does on the very first Open.

The place of that call matters in the other direction too. The old thread adds to FFramesPushed after each block, so the counter must not be set to 0 while that thread can still run. TDecodePump::Stop waits for the end of the thread, so once StopDecoding returns, FStart and FFramesPushed can be replaced safely. Clearing the queue after the thread has ended also guarantees that no late block from the old position lands behind the clear. The comment in Seek makes that promise today, and it belongs in StopDecoding, where the order is decided.

For a short while two decoders now exist on the same file. I see no conflict in that. Each has its own TMediaInput, the old thread holds its reader through the shared pointer it captured, and that thread does not read FFile. The cost is one more open file and its buffers until the old thread ends.

The second half of the work concerns how the new sound begins. The thread pushes decoded blocks as they come, so a Seek into the middle of a loud passage makes the output step from silence to whatever value the wave has at that point. Such a step is audible as a click, and someone searching for a place in a song hears one on each move. A short linear ramp from zero to full level removes the step. I choose 20 ms, which is 882 frames at 44100 Hz: long enough to hide the edge and short enough that the music seems to start at once.

The ramp belongs on the decoding thread, applied to each block just before Push. I could try to ramp with FStream->SetVolume instead, but that is the user's volume, TAudioStream has no getter for it, and a slider moved during the ramp would fight with it. Scaling the samples leaves the volume alone. It also leaves the block size alone, so the frame count added to FFramesPushed, and with it Position, comes out as it would without a ramp.

Blocks come in whatever size the decoder delivers, so the ramp has to remember its progress from one block to the next. A small class in the anonymous namespace holds that count. A block of 500 frames is scaled entirely, the next one is scaled for its first 382 frames, and from there on the samples pass unchanged. Both samples of a frame must get the same factor, so the factor comes from the frame index and not from the sample index.

Some values make the arithmetic concrete. Take a steady sample value of 10000 after a Seek to 30 seconds. Today the first sample pushed is 10000. With the ramp, frame 0 gives 0, frame 441 gives 5000, frame 881 gives 9988 after integer division, and frame 882 is 10000 again. The largest product is 32768 times 881, about 29 million, which fits easily in an int.

Playback from position 0 is different. There the file begins as its author made it, and a ramp would only dull the attack of a piece that opens with a drum hit. So the ramp runs only when the start is greater than 0, and otherwise it counts as finished from the outset. The same rule covers Open with a later start, because the same abrupt edge occurs there.

I considered going further and decoding the first block before stopping the old sound, which would shorten the remaining hole again. That would move decoding onto the owner's thread, and an exception from Read, which is logged today, would suddenly reach the caller of Seek. I prefer to leave that boundary where it is. The old sound itself still ends abruptly, since the stream offers Clear but no way to reshape samples that are already queued.

A test should pin down the failing Seek: play a copy of a file, make it impossible to open again, check that Seek raises, that IsOpen is still true, and that Position neither jumps nor stops advancing. It has to take the file away in a manner that lets the running decoder keep reading, which probably depends on the platform. A successful Seek should still report positions from the new point on. The existing check that Position holds within 2000 microseconds while paused should be unaffected, because neither the queue accounting nor the pause handling changes.

@@ -1,8 +1,10 @@
 /*
  * Plays a music file for preview on a mixer of its own. Open starts a decoding thread through the
  * pump; the thread keeps about AheadMs of sound queued on the stream. A timer on the owner's
- * thread reports Position to OnPosition every ReportMs. Seek restarts decoding from the new point,
- * and Close stops the thread and drops queued sound.
+ * thread reports Position to OnPosition every ReportMs. Seek opens the file at the new point and
+ * only then replaces the old sound, so a Seek that fails leaves the old sound playing. Sound that
+ * starts inside the file fades in over FadeInMs, as a hard start in the middle of a wave clicks.
+ * Close stops the thread and drops queued sound.
  */
 #include "MusicPreviewPlayer.h"
 
@@ -12,10 +14,42 @@
 #include "support/Exceptions.h"
 #include "support/ZelLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr int AheadMs = 300;
 constexpr int ReportMs = 100;
+constexpr int FadeInMs = 20;
 constexpr int64_t Second = 1'000'000;
+
+// Raises sound from silence to its full level over the first FadeInMs, whatever the size of the
+// blocks it comes in.
+class TFadeIn
+{
+public:
+    // A fade that is not wanted counts as finished, and Apply then leaves every block as it is.
+    explicit TFadeIn(bool wanted) : FDone(wanted ? 0 : Samples) {}
+
+    // Takes the blocks in the order in which they are played.
+    void Apply(std::vector<int16_t> &block)
+    {
+        const size_t count = std::min(block.size(), size_t(Samples - FDone));
+        for (size_t i = 0; i < count; ++i) {
+            // The level follows the frame, so both channels of a frame are scaled alike.
+            const int frame = FDone / TAudioStream::Channels;
+            block[i] = int16_t(block[i] * frame / Frames);
+            ++FDone;
+        }
+    }
+
+private:
+    static constexpr int Frames = TAudioStream::SampleRate * FadeInMs / 1000;
+    static constexpr int Samples = Frames * TAudioStream::Channels;
+
+    // Samples of the fade that have been passed on, counted across blocks.
+    int FDone;
+};
 } // namespace
 
 // The stream is added to this player's own mixer, and the destructor removes it again.
@@ -75,9 +109,8 @@
 {
     if (!IsOpen())
         return;
-    StopDecoding();
-    // The old decoder is stopped and its queued sound cleared before restarting, so nothing from
-    // the old position is heard after the seek.
+    // The old sound plays on while the file is opened at the new point. When that raises, the error
+    // goes to the caller and the old sound and its position carry on.
     StartDecoding(position);
 }
 
@@ -92,22 +125,31 @@
     // Sound heard is what was pushed minus what is still queued. Example: one second of frames
     // pushed with 300 ms queued gives start + 700000 µs. Early rounding can make it negative, so
     // it is floored at 0.
+    // A Seek replaces FStart, FFramesPushed and the queue only once the file is open at the new
+    // point, so after a failed Seek all three still belong to the old sound.
     const int64_t heard = FFramesPushed * Second / TAudioStream::SampleRate - int64_t(FStream->QueuedMs()) * 1000;
     return FStart + std::max<int64_t>(0, heard);
 }
 
 void TMusicPreviewPlayer::StartDecoding(int64_t start)
 {
-    // Opened here, so a file that cannot be played raises to the caller.
+    // Opened here, so a file that cannot be played raises to the caller, and opened before anything
+    // else is touched, so sound that is already playing survives the failure.
     auto reader = std::make_shared<TAudioDecoder>(LoosePlayerFiles()->OpenMedia(FFile), FFile, start);
+    // An earlier thread still adds to FFramesPushed, so it has to end before the count restarts.
+    StopDecoding();
     // FFramesPushed is atomic because the decoding thread adds to it while Position reads it on
     // the owner's thread.
     FStart = start;
     FFramesPushed = 0;
-    FPump.Start([this, reader] {
+    FPump.Start([this, reader, start] {
+        // The beginning of the file is played as it was recorded; only a start inside it fades in.
+        TFadeIn fadeIn(start > 0);
         try {
             std::vector<int16_t> block;
             while (!FPump.StopRequested() && reader->Read(block)) {
+                // The fade changes levels only, so the frames counted below stay the same.
+                fadeIn.Apply(block);
                 FStream->Push(block);
                 // A block holds interleaved samples, so frames are samples divided by the channel
                 // count.
@@ -122,6 +164,8 @@
 
 void TMusicPreviewPlayer::StopDecoding()
 {
+    // The thread has ended before its queued sound is cleared, so it cannot push a late block, and
+    // nothing from the old position is heard afterwards.
     FPump.Stop();
     FStream->Clear();
 }
